The header write comes in two forms: one takes the base lock itself, the other is for a caller that already holds it exclusively. Our reader tests only exercise the first, so a mistake in the second could put a status into the wrong place or into a rebuilt base unnoticed. Please cover the second form as well. It should rewrite in place only, refuse positions outside the file, refuse a base that was replaced or removed, and refuse a lock that is not held. Several headers written in one hold should also work.

WRITEHEADER has two overloads. The one with three arguments takes the exclusive base lock for the duration of the write. The one with a fourth argument, a platform::FileLock, is for a caller that already has that lock, and its contract is to answer ENOLCK when the lock is not held. The checks here call only the three-argument overload, both for positions such as 386 and 0 and for the base that was replaced by a rename.

That leaves a real gap, because the overload with the caller's lock is the one that longer operations need. If it lost its bounds check or its test for a replaced file, the present expectations might still pass, depending on how much code the two overloads share. Probably one calls the other, but a test should pin the behaviour of both and not rely on that arrangement.

I want the new expectations next to the existing ones, since the rules are the same and the setups are already there. The alternative is a separate test with its own copy of the rename and remove steps, which would repeat the setup and make it less obvious that both overloads must agree. Only the refusal of a lock that is not held has no counterpart in the three-argument form, so that case gets its own test.

The main trap is mixing the two overloads in one test. The lock belongs to the FileLock object, so a second FileLock waits for it even within the same process. If a test kept the lock and then called the three-argument WRITEHEADER, that call would wait for the full patience of a writer, which is 60 seconds, and then return kBusy. A small fixture helper, write_while_holding, avoids this: it takes the lock, writes, and lets the FileLock destructor release it on return. It uses EXPECT_EQ for the lock because an ASSERT cannot be used in a function that returns int.

In the in-place test, the first message stands at position 129, so its STATUS byte is at offset 128 + 122 = 250. At present the test ends with '-' in that byte and two refused writes. With the new lines, a write of "*" at 129 through the helper must return kOk and change byte 250 to '*' with every other byte the same. Writes at 386 and 0 must then return kDamaged and leave the file equal to expected. Using a different status matters: writing "-" again would leave the same bytes even if the call did nothing.

In the rebuilt-base test, the helper is called in both situations that the three-argument form already meets. After the rename, the write at 129 must return kReplaced and the file must still equal rebuilt. After the remove, it must return kReplaced again and MESSAGES.DAT must not exist. I place each new call ahead of the existing check on the file, so that one check covers both overloads.

The new test starts with a FileLock that was never taken and expects ENOLCK for a valid position and a valid header, so that nothing but the lock can explain the refusal. It then takes the lock, releases it, and expects ENOLCK again, which catches a check that remembers an earlier hold. The file must equal its earlier contents after both. Finally it takes the lock once more and writes the headers at 129 and 385 in that single hold. Both must return kOk, and only bytes 250 and 384 + 122 = 506 may become '-'. This last part also shows that the earlier refusals were not caused by the header or the position.

I leave a lock held in shared mode out of this test and keep to the two states in which nothing is held at all. The comment at the top also needs a sentence, because it describes how header writes are checked and should say that both forms are covered. No new include is necessary: ENOLCK comes from cerrno, and the lock type and lock_base come from headers that the test already uses.

@@ -4,7 +4,8 @@
  * handle data_, opened after both were appended. Positions count from 1 and the file begins with a
  * 128-byte head, so the first message stands at 129 and, being two blocks long, puts the second at
  * 385. Reads are checked against the end of the file, and a header write also against the file now
- * on the disk.
+ * on the disk. Header writes are checked in both forms: the one that takes the base lock itself and
+ * the one for a caller that already holds it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
         append(posted("ANN", "B.ZIP"), "");
         ASSERT_EQ(data_.open("MESSAGES.DAT", false), 0);
     }
+    // Writes as a caller that already holds the exclusive lock. The lock is released on return,
+    // since the WRITEHEADER that takes its own would wait for it.
+    int write_while_holding(int64_t position, const MSGHEADER& header) {
+        platform::FileLock lock;
+        EXPECT_EQ(lock_base(lock, platform::FileLock::Mode::kExclusive), kOk);
+        return WRITEHEADER(data_, position, header, lock);
+    }
     platform::BinaryFile data_;
 };
 
@@ -165,6 +173,41 @@
     EXPECT_EQ(WRITEHEADER(data_, 386, header), kDamaged);
     EXPECT_EQ(WRITEHEADER(data_, 0, header), kDamaged);
     EXPECT_EQ(read_file("MESSAGES.DAT"), expected);
+
+    // The same rules hold under the caller's own lock. Another status shows that it did write.
+    header.STATUS = "*";
+    ASSERT_EQ(write_while_holding(129, header), kOk);
+    expected[128 + 122] = '*';
+    EXPECT_EQ(read_file("MESSAGES.DAT"), expected);
+    EXPECT_EQ(write_while_holding(386, header), kDamaged);
+    EXPECT_EQ(write_while_holding(0, header), kDamaged);
+    EXPECT_EQ(read_file("MESSAGES.DAT"), expected);
+}
+
+// Without the lock another node could write at the same time, so a lock that was never taken, or
+// was released before the call, is refused although header and position are good.
+TEST_F(ReadersTest, HeaderIsWrittenOnlyUnderALockThatIsHeld) {
+    MSGHEADER first;
+    MSGHEADER second;
+    ASSERT_EQ(READHEADER(data_, 129, first), kOk);
+    ASSERT_EQ(READHEADER(data_, 385, second), kOk);
+    first.STATUS = "-";
+    second.STATUS = "-";
+    std::string expected = read_file("MESSAGES.DAT");
+    platform::FileLock lock;
+    EXPECT_EQ(WRITEHEADER(data_, 129, first, lock), ENOLCK);
+    ASSERT_EQ(lock_base(lock, platform::FileLock::Mode::kExclusive), kOk);
+    lock.release();
+    EXPECT_EQ(WRITEHEADER(data_, 129, first, lock), ENOLCK);
+    EXPECT_EQ(read_file("MESSAGES.DAT"), expected);
+
+    // One hold serves several writes.
+    ASSERT_EQ(lock_base(lock, platform::FileLock::Mode::kExclusive), kOk);
+    EXPECT_EQ(WRITEHEADER(data_, 129, first, lock), kOk);
+    EXPECT_EQ(WRITEHEADER(data_, 385, second, lock), kOk);
+    expected[128 + 122] = '-';
+    expected[384 + 122] = '-';
+    EXPECT_EQ(read_file("MESSAGES.DAT"), expected);
 }
 
 // A scan that opened the data file before a purge rebuilt the base must not write a status
@@ -180,11 +223,13 @@
     write_file("TEMP.DAT", rebuilt);
     ASSERT_EQ(std::rename("TEMP.DAT", "MESSAGES.DAT"), 0);
     EXPECT_EQ(WRITEHEADER(data_, 129, header), kReplaced);
+    EXPECT_EQ(write_while_holding(129, header), kReplaced);
     EXPECT_EQ(read_file("MESSAGES.DAT"), rebuilt);
 
     // With no file under the name the answer is the same, and the write must not create one.
     ASSERT_EQ(std::remove("MESSAGES.DAT"), 0);
     EXPECT_EQ(WRITEHEADER(data_, 129, header), kReplaced);
+    EXPECT_EQ(write_while_holding(129, header), kReplaced);
     EXPECT_FALSE(exists("MESSAGES.DAT"));
     EXPECT_EQ(describe_error(kReplaced),
               "Message base error: The base was rebuilt meanwhile; look again.");
